The settings store tests can pass although Synchronize() leaves the wrong content in the file. In the threaded test, one thread may finish before the next is created, and a save that puts older content over newer is hidden by any later save, although the comment there says it would show up. The blocked-write test stops at the value in memory and never shows that a later save stores it. The threads should really compete, stale content left by competing saves should be looked for repeatedly, and recovery after a blocked write should be checked. Existing checks stay.

The threaded test makes a claim that its own structure weakens. The comment before test.Restart() says that a save which overwrote newer content with older would show up in the final check. That holds in one situation: the out-of-order write is the last write of the whole run. In every other situation the test passes and the fault goes unseen.

The reason lies in what a save is. Synchronize() writes the whole store, not just the keys that changed since the last save. Each thread saves at i = 0, 10, 20, 30 and 40 and once more after its loop, so four threads make 24 saves. If two of the early ones land in the wrong order, the file is stale for a moment, and then any later save in the right order writes everything again. The restart happens after all 24, so the test looks at the file once and sees only the final state.

A second weakness is how the threads start. Each one begins its loop as soon as emplace_back creates it. Nothing makes thread 0 wait for thread 3, so on a busy machine or a single core the first thread may complete its 50 values before the last exists. Then there is little or no competition, and the test is a sequential one that happens to use threads. Saving to disk probably makes some overlap likely, but the test should not depend on that.

The store does mean to guarantee the order: its header has a separate write mutex, described as keeping file writes in the order of their snapshots. That is exactly the property that could be broken by a well-meant simplification, such as taking the snapshot before acquiring that mutex. The tests should have a fair chance of catching it.

For the start I use a std::latch, sized to the number of threads, on which each thread arrives and waits before it does its work. The platform headers already use std::span, so the program is built as C++20 and the latch needs no new dependency. A hand-made flag with a condition variable would do the same with more code. Two tests need this start, so I put creation, release and joining into one small helper, RunTogether, which passes each thread its number. The latch and the callable outlive the threads because the helper joins them before it returns.

The existing threaded test keeps its load: four threads, 50 values each, the read after every write, the saves at every tenth value and the final save. Only the way the threads are started differs. Its closing comment has to become honest, though. It should say that stale content shows there only when no later save follows it.

For the stale write itself I want many short contests instead of one long one. In each round every thread sets its own key to the round number and saves exactly once. Then the environment restarts and all four keys must carry that round's number. Raising the 50 iterations of the existing test would not help, because more saves also mean more chances to repair the file before anybody looks. Twenty rounds give twenty moments at which the last write is examined.

Here is an example with a store that takes its snapshot outside the write lock. Before round 3 the file holds "2" for k0 to k3. Thread 0 sets k0 to "3" and takes a snapshot in which k1 is still "2". The other threads set "3" and write, and then thread 0's write lands last. After the restart k1 reads "2", the check expects "3" and fails, and the message names round 3. Under the present lines the same inversion around i = 20 leaves no trace, because the saves at i = 30 and i = 40 and the closing ones write the full store again, and every key reads back correctly.

With the store behaving as its header describes, the rounds must always pass, whatever the scheduling. Each thread sets its key before it saves. The last write comes from the latest snapshot, and that snapshot is no older than any thread's own, so it contains all four new values. The check does not depend on timing to succeed; timing only affects how likely it is to expose a broken store. Reusing the same four keys also matters, since from the second round on a stale file shows an older value and not just a missing one.

The reference to the store needs care, because Restart() replaces the environment and the store belongs to it. In the rounds I therefore fetch the store inside an inner scope which ends before the restart, and the check fetches it again. The worker threads are already joined by then, so none of them can touch a store that is gone.

The blocked-write test has a related gap. It puts a directory under the file's name, sees Synchronize() return false, and confirms that "k" still reads "v" in memory. Keeping the value in memory is useful mainly because a later save can still store it, and that step is never tried. A store that failed once and then never wrote again, while returning true, would pass today.

So the test goes on: it removes the directory, requires Synchronize() to succeed, restarts, and expects "v" for "k" from the file. For that broken store, the present lines end at the in-memory "v" and report success, while the new final check gets std::nullopt and fails. I use ASSERT_TRUE for the second save, because a restart after a save that reports failure would only add a confusing second message. The directory is empty, so a plain std::filesystem::remove is enough.

I considered forcing the bad order deterministically, but that would need a hook inside Synchronize(), and the store offers none. Adding one only for a test seems the wrong trade. The rounds remain probabilistic as a detector, and I accept that. The cost is 80 more saves and twenty more restarts, which should be acceptable for this suite, though the running time on slow disks still has to be checked.

@@ -3,10 +3,11 @@
  * Synchronize() is called. Each test creates its TestEnvironment first and then fetches the store
  * from it. Restart() separates what reached the file from what was only in memory, and the store
  * is fetched anew after it. Damaged files, a blocked write and several writing threads are covered
- * as well.
+ * as well; the threads of a test are released together, so that their saves can overlap.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "tests/support/TestEnvironment.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body starts before every thread is running; otherwise the first could be done before the last
+// thread is created, and nothing would compete.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(UserDefaultsTest, AbsentIsNotEmptyAndRemoveForgets) {
     testsupport::TestEnvironment test;
@@ -101,33 +122,34 @@
     // The value stays in memory after a failed write, unlike a keychain item, which is dropped
     // when it cannot be saved.
     EXPECT_EQ(defaults.StringForKey("k"), "v");
+    // Once the directory is gone, the next save writes the value that the failed one could not.
+    std::filesystem::remove(test.DataFolder() / UserDefaults::FileName);
+    ASSERT_TRUE(defaults.Synchronize());
+    test.Restart();
+    EXPECT_EQ(UserDefaults::StandardUserDefaults().StringForKey("k"), "v");
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersAndSynchronizeKeepEveryValue) {
     testsupport::TestEnvironment test;
     auto& defaults = UserDefaults::StandardUserDefaults();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 50; ++i) {
-                // The thread number is part of the key, as in "k2-17", so no two threads write the
-                // same one and each can check its own value at once.
-                const auto key = "k" + std::to_string(t) + "-" + std::to_string(i);
-                defaults.SetString(std::to_string(i), key);
-                EXPECT_EQ(defaults.StringForKey(key), std::to_string(i));
-                // Saves at i = 0, 10, 20, 30 and 40, while other threads may be changing the
-                // store.
-                if (i % 10 == 0) {
-                    EXPECT_TRUE(defaults.Synchronize());
-                }
+    RunTogether(4, [&defaults](int t) {
+        for (int i = 0; i < 50; ++i) {
+            // The thread number is part of the key, as in "k2-17", so no two threads write the
+            // same one and each can check its own value at once.
+            const auto key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            defaults.SetString(std::to_string(i), key);
+            EXPECT_EQ(defaults.StringForKey(key), std::to_string(i));
+            // Saves at i = 0, 10, 20, 30 and 40, while other threads may be changing the store.
+            if (i % 10 == 0) {
+                EXPECT_TRUE(defaults.Synchronize());
             }
-            // Needed for the values set after i = 40, which no save in this thread's loop covers.
-            EXPECT_TRUE(defaults.Synchronize());
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    // All 200 values (4 threads of 50) must now come from the file, so a save that overwrote newer
-    // content with older would show up here.
+        }
+        // Needed for the values set after i = 40, which no save in this thread's loop covers.
+        EXPECT_TRUE(defaults.Synchronize());
+    });
+    // All 200 values (4 threads of 50) must now come from the file. A save that overwrote newer
+    // content with older shows up here only when no later save follows it, since each one writes
+    // the whole store; the next test looks for that after every few saves.
     test.Restart();
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i) {
@@ -137,3 +159,27 @@
         }
     }
 }
+
+TEST(UserDefaultsTest, CompetingSavesLeaveTheNewestContent) {
+    testsupport::TestEnvironment test;
+    // Each thread saves once per round and the file is read after every round, so there are few
+    // later saves that could hide one written out of order.
+    for (int round = 0; round < 20; ++round) {
+        const auto value = std::to_string(round);
+        {
+            // The inner scope ends this reference before Restart().
+            auto& defaults = UserDefaults::StandardUserDefaults();
+            RunTogether(4, [&defaults, &value](int t) {
+                defaults.SetString(value, "k" + std::to_string(t));
+                EXPECT_TRUE(defaults.Synchronize());
+            });
+        }
+        test.Restart();
+        // The keys are the same in every round, so older content shows as an earlier number.
+        for (int t = 0; t < 4; ++t) {
+            const auto key = "k" + std::to_string(t);
+            EXPECT_EQ(UserDefaults::StandardUserDefaults().StringForKey(key), value)
+                << key << " in round " << round;
+        }
+    }
+}
